When the peer sends data and then closes, a ClientSocket owner that takes the data in several OnRead calls can lose the last bytes: the disconnect overtakes the repeated read notification, and whatever is still waiting is thrown away. The same happens when the connection ends with a receive error. The final bytes of a reply often matter most, so OnRead should keep coming while the owner takes bytes, and the disconnect or receive error should follow afterwards. An owner whose OnRead takes nothing, or throws, must still be told that the connection ended.

The loss comes from the order in which two notifications enter one message queue. In `OnReadable`, a `recv` result of 0 or less, unless the call was interrupted or would block, drops the notifier and posts `KindDisconnected` at once, whatever `received` holds. In `Notify`, the `KindRead` case runs `OnRead` and, if bytes are left, posts another `KindRead`. If the disconnect is already queued by then, the new read notification lands behind it.

When `KindDisconnected` is handled, it calls `SetActive(false)`. That goes through `Stop`, which clears `received`. The repeated read, which was supposed to hand over those bytes, then has nothing to deliver, and it probably does not reach the owner at all because its session is over. The header promises that `OnRead` comes again while bytes are left, so this breaks a documented guarantee rather than a mere expectation.

The clearest example is a peer that sends 4096 bytes and closes before the GUI thread looks, with an owner that takes 1024 bytes per `OnRead`. The first `recv` fills the buffer, so the loop goes round again, and the second `recv` returns 0. Today `KindDisconnected` is posted there, and only then does `Notify(KindRead, 0)` run. The owner takes 1024 bytes, a `KindRead` is queued behind the disconnect, and the remaining 3072 bytes are discarded.

A short message can suffer as well, though that depends on timing. Suppose 12 bytes arrive and the owner takes 4 at a time. The first `OnRead` leaves 8 and queues a read. If the notifier then sees the close before that read is delivered, the queue holds a read followed by the disconnect. The read takes 4 more bytes and queues another one too late, so the last 4 bytes are lost.

This matters for the real program, because the device session calls `ReceiveBuf` with a fixed `ReceiveBufferSize`, so a burst larger than that buffer probably needs more than one `OnRead`. One remedy would be to make every owner loop until `ReceiveLength` is 0. That moves the socket's promise into each handler, and it does not help an owner that deliberately takes one frame per notification. The socket itself knows both facts, that bytes are waiting and that the connection has ended, so the ordering belongs here.

Another remedy is to leave `received` alone when the socket stops, so that the owner can still collect the bytes after the disconnect. I reject that, because an inactive socket would then carry data from a finished connection, possibly into the next one. Clearing the buffer on stop is right; what is wrong is reaching the stop too early. So the end has to be remembered and posted only when the reads are finished with it.

I therefore record the end in `Shared` instead of posting it from the receive loop. `endHeld` says that an end has been seen and not yet announced, and `endError` keeps the `recv` error, or 0 for an orderly close. `PostEnd` later posts the same messages as today, namely the receive error if there is one, and then `KindDisconnected`. Reading `errno` before `readable.reset()` is also safer, since the reset calls into Qt and could overwrite it.

A held end must never be forgotten, so I want a simple invariant: while `endHeld` is set, a read notification is either queued or being handled. If `readPosted` is already true when the end is seen, that queued read takes care of it. If new bytes came in the same call, the direct `Notify` does. If there are no new bytes and `received` is empty, `OnReadable` posts the end immediately, which is the ordinary close and behaves as it does now.

One combination remains: the end is seen, there are no new bytes, old bytes are waiting, and no read is queued. That can happen after an `OnRead` handler threw, because the present code then skips the repeated post, or while a handler runs a nested event loop. In that state `OnReadable` queues one more read, so the waiting bytes are offered before the end is announced.

Waiting for an empty buffer alone would be a trap. An owner with no `OnRead`, or one whose handler takes nothing, would never empty it, and the disconnect would never arrive. So the rule after each read is about progress: if the handler took nothing, the held end is posted even though bytes remain. Without a held end, leftover bytes keep causing another read, exactly as they do today.

To detect progress I use a flag, `taken`, which is cleared before `OnRead` and set by `ReceiveBuf` whenever it hands over at least one byte. Comparing `received.size()` before and after the handler looks simpler, but bytes can arrive during a nested event loop and hide what was taken. The loop still terminates: once the end has been seen no bytes are added, and every further read requires that the previous one shrank the buffer.

Exceptions need explicit care. If `OnRead` throws while an end is held, leaving `Notify` without posting anything would break the invariant, and the owner would wait forever. I catch the exception, queue whatever comes next, and rethrow it, so its reporting is unchanged. I do this before the exception leaves `Notify`, because the reporter may well open a dialog with its own event loop. If no end is held, a throwing handler gets no repeated read, as now.

With these rules the 4096-byte example gives four `OnRead` calls of 1024 bytes each, and the disconnect is posted after the fourth. The 12-byte example gives three calls of 4 bytes and then the disconnect. What an owner can notice is that the end comes later when bytes are waiting, so the socket stays active and connected a little longer. A `SendBuf` in that gap may fail with its own error notification, which is already possible between the close and its delivery today.

`Stop` has to reset the new state along with `readPosted`, otherwise a held end could leak into the next connection; the session check in `Notify` already covers a handler that closes the socket itself. A test should send more than the handler takes at once, close the peer, and check that every byte arrives before the disconnect. Further cases should pin down a handler that takes nothing, a handler that throws after the close, and a close inside `OnRead`. The 4096-byte case is the best regression test, because it does not depend on which event the loop serves first.

@@ -53,6 +53,11 @@
     Notifier writable, readable;
     std::vector<std::uint8_t> received;
     bool readPosted = false;  // a read notification is queued
+    bool taken = false;       // ReceiveBuf gave bytes since the last read notification began
+    // The connection has ended, but the owner is not told before it had its chance at the bytes
+    // in `received`. While this is set, a read notification is queued or being handled.
+    bool endHeld = false;
+    int endError = 0;  // what recv failed with, 0 when the peer closed
 
     std::mutex mutex;  // guards what follows (SendBuf comes from any thread)
     int fd = -1;
@@ -92,8 +97,37 @@
         Post(forSession, KindConnected);
     }
 
+    void PostRead(std::uint64_t forSession)
+    {
+        readPosted = true;
+        Post(forSession, KindRead);
+    }
+
+    // Tells the owner of the end that was held back.
+    void PostEnd(std::uint64_t forSession)
+    {
+        endHeld = false;
+        if (endError != 0)
+            PostError(forSession, ErrorEvent::Receive, endError);
+        Post(forSession, KindDisconnected);
+    }
+
+    // A read notification was handled: bytes left over call for another one, and a held end
+    // follows the last of them. An owner that took nothing is not asked again before the end,
+    // or it would never hear of it.
+    void AfterRead(std::uint64_t forSession)
+    {
+        if (readPosted)
+            return;
+        if (endHeld && (received.empty() || !taken))
+            PostEnd(forSession);
+        else if (!received.empty())
+            PostRead(forSession);
+    }
+
     // Bytes arrived, or the peer closed, or the connection failed. The read notification goes to
-    // the owner at once, from the event loop, unless one is already queued.
+    // the owner at once, from the event loop, unless one is already queued. The end of the
+    // connection is held back while bytes wait to be taken.
     void OnReadable(std::uint64_t forSession)
     {
         bool got = false;
@@ -105,10 +139,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
             if (n <= 0) {
+                endError = n < 0 ? errno : 0;
+                endHeld = true;
                 readable.reset();
-                if (n < 0)
-                    PostError(forSession, ErrorEvent::Receive, errno);
-                Post(forSession, KindDisconnected);
                 break;
             }
             received.insert(received.end(), buffer, buffer + n);
@@ -120,8 +153,15 @@
         }
         if (received.size() >= ReceiveCap && readable)
             readable->setEnabled(false);
-        if (!got || readPosted || !owner)
+        if (readPosted || !owner)
+            return;  // the queued read notification sees to a held end as well
+        if (!got) {
+            if (endHeld && received.empty())
+                PostEnd(forSession);
+            else if (endHeld)
+                PostRead(forSession);  // older bytes wait and no notification is queued for them
             return;
+        }
         try {
             owner->Notify(KindRead, 0);
         }
@@ -213,6 +253,9 @@
     s.writable.reset();
     s.readable.reset();
     s.readPosted = false;
+    s.taken = false;
+    s.endHeld = false;
+    s.endError = 0;
     s.received.clear();
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0)
@@ -243,14 +286,22 @@
     }
     case KindRead: {
         s.readPosted = false;
+        s.taken = false;
         const std::uint64_t session = s.session;
-        if (OnRead)
-            OnRead(*this);
-        // Bytes left over call for another read, as long as this session still runs.
-        if (session == s.session && !s.received.empty() && !s.readPosted) {
-            s.readPosted = true;
-            s.Post(session, KindRead);
-        }
+        try {
+            if (OnRead)
+                OnRead(*this);
+        }
+        catch (...) {
+            // A held end must still reach the owner. Without one, bytes left over wait until
+            // more arrive or the connection ends.
+            if (session == s.session && s.endHeld)
+                s.AfterRead(session);
+            throw;
+        }
+        // Another read or the held end may be due, as long as this session still runs.
+        if (session == s.session)
+            s.AfterRead(session);
         return;
     }
     case KindDisconnected:
@@ -297,6 +348,8 @@
     if (size <= 0)
         return 0;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), s.received.size());
+    if (n > 0)
+        s.taken = true;
     std::memcpy(buffer, s.received.data(), n);
     s.received.erase(s.received.begin(), s.received.begin() + static_cast<std::ptrdiff_t>(n));
     if (s.received.size() < ReceiveCap && s.readable)
